Screen readers and other assistive tools get an incomplete picture of the picture buttons. When the button bar is disabled, its buttons still look available to a tool, still offer the press action, and still pass a requested press on to the bar. A tool also cannot tell which button the mouse pointer is over.

Please make the buttons report that they are disabled while the bar is, and have them neither offer nor carry out a press then. On an enabled bar, the button under the pointer should be reported as such. Nothing else about an enabled bar's buttons should change.

Each picture button is an accessible interface without a widget of its own, so whatever an assistive tool knows about its condition comes from `state()`. Today that function fills in two flags. `invisible` follows the bar's visibility, and `pressed` follows `IsSunken(m_nIndex)`. Nothing there looks at whether the bar is enabled, so `disabled` keeps its default of false even when the bar takes no mouse input.

The action side has the same gap. `actionNames()` always returns the press action, and `doAction()` checks only the action name and that the bar still exists before it calls `Click(m_nIndex)`. `Click` is documented as reporting a click the way a release over the button would, with no mention of the enabled state. So an assistive tool can probably trigger a flip or a zoom that a mouse user cannot, because Qt does not let a disabled widget handle mouse presses.

Take a visible but disabled bar and the button at index 2, with nothing sunken. At present its state has `invisible`, `pressed` and `disabled` all false, its action list holds the press action, and a press request ends in `Click(2)`. With the new behaviour `disabled` is true, the action list is empty, and the same request returns without calling `Click`. Once the bar is enabled again, the list holds the press action and the request reaches `Click(2)` as it does now.

The enabled check belongs in this interface rather than in `ButBar::Click`. `Click` is a public function of the widget, and other code may rely on it working regardless of the enabled state; changing it would alter more than accessibility. It would also leave the tool being offered an action that silently fails. With one small helper, `BarIsEnabled()`, behind the state, the action list and the action itself, the three answers cannot contradict each other. The helper uses `QWidget::isEnabled()`, which is also false when an ancestor is disabled, so disabling a whole panel is covered without extra work.

The pointer is the second missing piece. `ButBarState` already remembers the hovered button and exposes it through `Hover()`, and Qt has a matching state flag, `hotTracked`. If `Hover()` is 4 and nothing is sunken, buttons 3 and 4 of an enabled bar give identical states today. With the new behaviour, button 4 has `hotTracked` set and button 3 does not. When no button is hovered, `Hover()` is -1, which matches no button's index.

Hover needs one precaution. `ButBarState` forgets the hovered button when the pointer leaves, and disabling the bar under a resting pointer does not obviously clear it. A remembered index could therefore outlive the moment when it meant anything, so I report the pointer only while the bar is enabled. I leave `pressed` alone, since it describes how the bar holds the button and not whether the button can be used.

A destroyed bar is the other edge. The `QPointer` then reads null, and `state()` already answers with `invisible` set and `pressed` clear. `BarIsEnabled()` tests for null first, so such a button also counts as disabled. One visible consequence is that `actionNames()` becomes empty in that case, where it returns the press action today. That is more honest, because `doAction()` already does nothing once the bar is gone. The explicit null check in `doAction()` can give way to the helper, which includes it.

A test should disable a bar, query one button, and check that `disabled` is set, that the action list is empty, and that a press request leaves `clicked` silent even after posted events have been processed, since that signal is posted. It should then enable the bar and see the press work again, and repeat the disabled case through a disabled parent widget. For the pointer, a mouse move over one button should set `hotTracked` on that button alone, and disabling the bar should clear it.

@@ -3,8 +3,9 @@
  * factory, installed once, makes a ButBarAccessible for any ButBar. That interface creates a
  * ButBarButtonAccessible for a cell the first time the cell is asked for, registers it with Qt and
  * keeps its id, so later queries return the same object until the bar's interface deletes it. The
- * buttons hold the bar through a QPointer and read cell rectangle, tip and sunken state from
- * ButBarState; their press action goes through ButBar::Click.
+ * buttons hold the bar through a QPointer and read cell rectangle, tip, sunken state and hovered
+ * button from ButBarState. They count as disabled whenever the bar is; only while it is enabled do
+ * they offer their press action, which goes through ButBar::Click.
  */
 #include "panel/but_bar_accessible.h"
 
@@ -57,6 +58,10 @@
         s.invisible = m_bar.isNull() || !m_bar->isVisible();
         // Pressed only while this cell is the one ButBarState holds as down.
         s.pressed = !m_bar.isNull() && m_bar->State().IsSunken(m_nIndex);
+        // The cells cannot be disabled one by one, so each of them follows the bar.
+        s.disabled = !BarIsEnabled();
+        // Qt's name for "the mouse pointer is over it".
+        s.hotTracked = IsHovered();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -65,16 +70,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // A press that would be refused is not offered either.
+        if (!BarIsEnabled())
+            return {};
+        return { pressAction() };
+    }
     void doAction(const QString& name) override
     {
-        // A request arriving after the bar is gone does nothing.
-        if (name == pressAction() && !m_bar.isNull())
+        // A request arriving while the bar is disabled, or after it is gone, does nothing: the
+        // mouse could not press the button then either.
+        if (!BarIsEnabled())
+            return;
+        if (name == pressAction())
             m_bar->Click(m_nIndex);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // False for a destroyed bar, and also when the bar is disabled through one of its ancestors,
+    // which QWidget::isEnabled takes into account.
+    bool BarIsEnabled() const { return !m_bar.isNull() && m_bar->isEnabled(); }
+    // ButBarState may still hold the hovered button from before the bar was disabled, so its
+    // answer counts only while the bar is enabled.
+    bool IsHovered() const { return BarIsEnabled() && m_bar->State().Hover() == m_nIndex; }
+
     QPointer<ButBar> m_bar;
     int m_nIndex;
 };
